When the king selection opens, nothing on it shows which of the owned kings the player is currently playing with. The choice is already in the save, but a player who only wants to keep the same king has to remember it. Please mark the button of the stored king each time the dialog opens, and move the mark when another king is pressed. It should stay readable on any king's colour and must not get in the way of taps. If the stored king has no button, no button is marked. Button order and the battle start stay as they are.

The selection treats all owned kings alike. OnEnable creates missing buttons for the pool, gives each owned king a button and hides the surplus ones, and then it ends. The stored choice is written in SelectedKing through PlayerData::Cards::selectedKing, but nothing in the opening compares a button's king with that value. The data exists and the dialog simply does not show it.

Take a player who owns Warden, Huntress and BearChief and whose stored king is Huntress. At present the opening shows three buttons, and none of them says that Huntress is the king in use. With the new code the same opening ends with the frame on the Huntress button active and the frames on Warden and BearChief inactive. If the player then presses BearChief, the frame on BearChief becomes active and the one on Huntress inactive, before the battle starts.

The mark has to be something the popup can add by itself. KingSelectButton has a border image, but a king's button is shown in that king's colour, so recolouring the border would probably remove part of what identifies the king. I would also have to restore the right colour when the mark moves away. A separate frame avoids both problems, because showing and hiding it leaves the button's own widgets alone. UiKit already has Outline for this purpose: it draws four bars along the inside edges of a parent and does not tint what lies beneath.

One colour is not enough for that frame. White bars could disappear on a pale king and dark bars on a dark one. I therefore draw two outlines from the same edge: a dark one 12 units thick, and then a white one 8 units thick over it. The white bars cover the outer 8 units and leave a dark rim of 4 units inside them. One of the two tones should then stand out against whatever colour the king has, and both come from UiColors, so I introduce no new colour.

The frame sits above the button's other widgets, so touches need care. Graphic::raycastTarget is true by default, and a bar that takes the pointer could intercept a tap near the edge of the button. Whether Outline already turns this off still has to be checked, so I do not depend on it. After building the bars I collect the graphics below the frame and set raycastTarget to false on each one. The search has to include inactive nodes, because Create returns a button that is inactive until Setup, and a search limited to active nodes would find nothing at that moment.

I considered a single frame that is moved to the chosen button with SetParent. The popup would need to keep a handle to it, which means a new member in the class, and the move would have to cope with a frame whose button has been destroyed. One hidden frame per button is simpler. It is created together with the button in the pool loop, it lives exactly as long as the button, and it can be found by name as a child. The cost is a few idle images per king, which is small for a list of this kind.

Creating the frame with the button also has an advantage over creating it when it is first needed. A press on a king that was never marked would otherwise add nodes under the very button whose press is being handled. With the frame already there, SelectedKing only switches active flags. The template gets no frame, since the new call is made only for buttons that go into kingButtons.

Both places that change the mark should follow one rule, so I put it in one helper that takes the pool and a king id. It goes through every button that still exists and sets its frame active exactly when KingId() equals the id. Because it visits the whole pool, it also clears the previous mark, and I do not need to remember which button had it. OnEnable calls it with SelectedKingId(), and SelectedKing calls it with the id that was just stored.

In OnEnable the call has to come last. A button's king can change between openings, since the pool is matched to the owned kings again by index, so a comparison made before Setup would use old ids. A surplus button may still carry the id of an earlier king, and its frame may then be active. That does not show, because the button's node is inactive. When the button is used again, Setup gives it a king and the same opening sets its frame afresh.

There is also the case where the stored king has no button, for instance because the save no longer lists that king as owned. The comparison then fails for every visible button and no frame is shown. I prefer this to marking the first button, which would claim a choice the player has not made. The opening only reads the stored value and does not correct it.

In SelectedKing the mark moves after the value is stored and before startGame or GameManager::StartGame runs. Starting the battle probably closes the dialog, so touching the buttons first is the safe order. The comment above the function says that nothing besides the storing happens when there is neither a replacement function nor a game manager. That becomes false, because the mark now moves in that case too, so I correct it. The comment above OnEnable should also mention the stored choice.

A test should store Huntress, open the popup with three owned kings, and check that only that button has an active frame. It should then press BearChief with startGame replaced and check that the frame has moved and the stored id is BearChief. A second opening after storing another owned king should mark that one, and a stored id outside the owned kings should leave every visible button unmarked. I would also check that no graphic under a frame is a raycast target, and that ShownKings gives the same order as before.

@@ -2,7 +2,8 @@
  * Builds the king selection and runs the choice through to the start of the battle. Build lays out
  * the dialog and a hidden template button; OnEnable then shows the opponent's king and matches a
  * growing pool of buttons to the owned kings in the save. A press goes to SelectedKing, which
- * stores the id and starts the game. The query methods read the same pool and save data.
+ * stores the id and starts the game. The button of the stored king carries a frame, set at each
+ * opening and moved by a press. The query methods read the same pool and save data.
  */
 #include "game/screens/kings/KingSelectPopup.h"
 
@@ -25,6 +26,38 @@
 namespace {
 // One button plus a gap of 20, so 170 per row.
 constexpr float kButtonStep = KingSelectButton::kHeight + 20;
+
+// The child of each pooled button that marks it as the king the player plays with.
+constexpr const char* kCurrentFrame = "CurrentFrame";
+// Both thicknesses count from the button's edge. The light bars lie over the dark ones, so a dark
+// rim of 4 remains visible inside them.
+constexpr float kCurrentFrameDark = 12;
+constexpr float kCurrentFrameLight = 8;
+
+// Adds the hidden frame to a new button. Every king has its own colour, so the frame combines a
+// dark and a light tone: one of them stands out on any button.
+void AddCurrentFrame(engine::Scene& scene, engine::Node* button) {
+    engine::Node* frame = ui::Fill(scene, button, kCurrentFrame)->node();
+    ui::Outline(scene, frame, kCurrentFrameDark, ui::UiColors::TextDark);
+    ui::Outline(scene, frame, kCurrentFrameLight, ui::UiColors::Text);
+    // The frame lies above the button's own widgets and must leave the taps to them. Inactive
+    // nodes are included because a new button is inactive until its Setup.
+    for (engine::Graphic* bar : frame->GetComponentsInChildren<engine::Graphic>(true))
+        bar->raycastTarget = false;
+    frame->SetActive(false);
+}
+
+// Shows the frame on the button of the given king and hides it on all others, so the previous
+// mark needs no record. A king without a button leaves every visible button unmarked.
+void MarkCurrentKing(const std::vector<engine::Handle<KingSelectButton>>& buttons,
+                     const std::string& kingId) {
+    for (const auto& h : buttons) {
+        const KingSelectButton* button = h.Get();
+        if (!button) continue;
+        if (engine::Node* frame = button->node()->FindChild(kCurrentFrame))
+            frame->SetActive(button->KingId() == kingId);
+    }
+}
 }
 
 void KingSelectPopup::Build(engine::Scene& scene, engine::Node* element) {
@@ -46,8 +79,8 @@
     popup->kingButtonTemplate = KingSelectButton::Create(scene, list);
 }
 
-// Runs at each opening and reads the opponent and the owned kings afresh, since both may have
-// changed since the last one.
+// Runs at each opening and reads the opponent, the owned kings and the stored choice afresh, since
+// all of them may have changed since the last one.
 void KingSelectPopup::OnEnable() {
     UI_Popup::OnEnable();
     if (engine::Image* opponent = opponentKingIcon.Get()) {
@@ -70,6 +103,9 @@
         KingSelectButton* b = KingSelectButton::Create(*scene(), templ->node()->Parent());
         auto* rect = b->node()->GetComponent<engine::RectTransform>();
         rect->anchoredPosition = {0, -kButtonStep * static_cast<float>(kingButtons.size())};
+        // Made here rather than at the first mark, so that a press never adds nodes to the button
+        // it came from.
+        AddCurrentFrame(*scene(), b->node());
         kingButtons.push_back(b);
     }
     for (size_t i = 0; i < owned.size(); ++i) {
@@ -83,13 +119,17 @@
     // A button beyond the owned kings (a save that lost one) shows nothing rather than a stale king.
     for (size_t i = owned.size(); i < kingButtons.size(); ++i)
         if (KingSelectButton* b = kingButtons[i].Get()) b->node()->SetActive(false);
+    // Last, because Setup may have given a button another king than it had at the last opening.
+    MarkCurrentKing(kingButtons, SelectedKingId());
 }
 
 // The choice is written to the save before the battle starts, so whatever the start reads from
-// there is already the new king. With no replacement function and no game manager, the choice is
-// stored and nothing else happens.
+// there is already the new king. The mark moves before the start as well, since the start may close
+// this popup. With no replacement function and no game manager, the choice is stored and marked and
+// nothing else happens.
 void KingSelectPopup::SelectedKing(const std::string& kingId) {
     PlayerData::Cards::selectedKing.value(kingId);
+    MarkCurrentKing(kingButtons, kingId);
     if (startGame)
         startGame();
     else if (GameManager* gm = GameManager::Instance())
